The summary printed after the console table compares PackRects with stb_rect_pack by time alone. A packer that leaves more rectangles out can do less work and look faster, so the ratio can mislead on lists that do not fit completely. To find out, one has to search the long table above for the two matching rows.

Please show, next to each time ratio, how many rectangles PackRects placed and how many stb_rect_pack placed on the same list, under headings that the figures line up with. The ratios and the growth exponents must keep their values.

The reporter keeps one number per packer and list size: `times` maps a packer's name to a `std::map<long, double>`, and `Finalize` divides our time by the peer's. Each row of the summary therefore holds the list size, the quotient and a label. Nothing in a row says whether the two packers did the same job. If one of them places fewer rectangles of the same list, the quotient compares unequal results, and the reader gets no hint of it at the point where the comparison is made.

The number that is missing is already within reach. `ReportRuns` reads the "rects" counter of each run to get the list size, and the benchmark cases that set "rects" probably all set a "placed" counter too, which is worth checking before I rely on it. So the reporter can pick the figure up from the same `run.counters`, and no benchmark has to measure anything new. I make "placed" a requirement alongside "rects" in the condition that skips a run, because a row with an invented count would be worse than no row.

I could add a second map beside `times`, keyed the same way, and leave the first one alone. That means two maps that must be written together and two lookups per packer when printing. The time and the count belong to one run, so I prefer a small struct, `Result`, with `time` and `placed`, as the value of a single map. The map then no longer holds only times, so I rename it to `results`. The cost is that `Exponent` takes the new map type and reads `result.time`, but its arithmetic stays as it is.

Storing both fields in one assignment also settles repetitions. Today the first iteration run fills an empty slot, later iteration runs are ignored, and the median aggregate overwrites the slot. Suppose two repetitions take 5 and 7 ms and the median is 6 ms: the slot holds 5 after the first run, still 5 after the second, and 6 at the end. With `Result`, the same condition guards the assignment, so the slot ends with 6 and with the median run's "placed" value. The packers are probably deterministic on a fixed list, in which case the median of the counts is simply the count.

For the printed form I choose counts rather than a percentage. On a list of 100,000 rectangles a share rounded to one decimal would hide a difference of a few dozen, while the counts show it exactly. The list size N already stands at the start of the row, so anyone who wants the share has both numbers. A count does not weigh rectangles by area, so it does not measure how full the square is, but it is the figure the benchmarks already report.

Take a cold run of 865 rectangles in which PackRects needs 3 ms and places 800, and stb_rect_pack needs 4 ms and places 820; these figures are only for illustration. The present code prints 865, 0.75 and "one cold call at a time", which reads as a plain win. The new code prints 865, 0.75, 800, 820 and the same label, so the reader sees that the faster packer also placed 20 fewer. If both place 800, the two equal counts confirm that the ratio compares like with like.

With three figures in a row the headings have to stand over their columns. The ratio is now printed right-aligned in a width of 23, the length of "PackRects/stb_rect_pack", and the counts in widths of 17 and 13, the lengths of their own headings. The label remains last because its length varies. The ratio thus moves to the right compared with today, but it keeps its two decimals. The exponent lines further down keep their text and format.

The check I want is a run with a filter that selects one case of both packers. The two counts in the summary must equal the "placed" counters of the matching rows in the console table, the ratio must be the quotient of the two times, and a repeated run must show the medians. A filter that selects just one packer must still give no ratio row, since the peer lookup is unchanged in effect. The comment above the class describes what is printed, so it has to mention the counts as well.

@@ -420,9 +420,11 @@
 }
 
 // The console table, then per list size the ratio PackRects / stb_rect_pack
-// and, per packer and family, the growth exponent: the least-squares slope
-// of log(time) over log(N), from the thread's processor time (the cold calls'
-// own clock). With --benchmark_repetitions, from the medians.
+// of their times, beside it how many rectangles each of them placed, as a
+// packer that leaves more out may be faster for that; and, per packer and
+// family, the growth exponent: the least-squares slope of log(time) over
+// log(N). The times are the thread's processor time (the cold calls' own
+// clock). With --benchmark_repetitions, all from the medians.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -433,18 +435,21 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string& packer = run.run_name.function_name;
             const auto rects = run.counters.find("rects");
+            const auto placed = run.counters.find("placed");
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred ||
-                rects == run.counters.end() ||
+                rects == run.counters.end() || placed == run.counters.end() ||
                 (packer.find(kOurs) == std::string::npos && packer.find(kPeer) == std::string::npos)) {
                 continue;
             }
             const auto count = static_cast<long>(rects->second.value);
-            auto& series = times[packer];
+            auto& series = results[packer];
             if (median || series.count(count) == 0) {
                 // The processor time of the packing thread, as the machine is
                 // shared; the cold calls time themselves by the clock.
-                series[count] = packer.find("Cold") != std::string::npos ? run.GetAdjustedRealTime()
-                                                                         : run.GetAdjustedCPUTime();
+                const double time = packer.find("Cold") != std::string::npos
+                                        ? run.GetAdjustedRealTime()
+                                        : run.GetAdjustedCPUTime();
+                series[count] = Result{time, static_cast<long>(placed->second.value)};
             }
         }
     }
@@ -452,25 +457,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << "\n       N  PackRects/stb_rect_pack\n";
-        for (const auto& [packer, series] : times) {
+        // The widths below are those of the headings.
+        out << "\n       N  PackRects/stb_rect_pack  placed: PackRects  stb_rect_pack\n";
+        for (const auto& [packer, series] : results) {
             const std::size_t at = packer.find(kOurs);
             if (at == std::string::npos) {
                 continue;
             }
-            const auto peer = times.find(std::string(packer).replace(at, kOurs.size(), kPeer));
-            if (peer == times.end()) {
+            const auto peer = results.find(std::string(packer).replace(at, kOurs.size(), kPeer));
+            if (peer == results.end()) {
                 continue;
             }
-            for (const auto& [count, time] : series) {
+            for (const auto& [count, ours] : series) {
                 const auto other = peer->second.find(count);
                 if (other != peer->second.end()) {
+                    const Result& theirs = other->second;
                     out << std::setw(8) << count << "  " << std::fixed << std::setprecision(2)
-                        << time / other->second << "  " << Label(packer) << "\n";
+                        << std::setw(23) << ours.time / theirs.time << "  " << std::setw(17)
+                        << ours.placed << "  " << std::setw(13) << theirs.placed << "  "
+                        << Label(packer) << "\n";
                 }
             }
         }
-        for (const auto& [packer, series] : times) {
+        for (const auto& [packer, series] : results) {
             if (series.size() >= 2) {
                 out << packer << ": time grows as N^" << std::fixed << std::setprecision(2) << Exponent(series)
                     << "\n";
@@ -479,6 +488,13 @@
     }
 
 private:
+    // What one packer did with one list: its time, and how many of the
+    // rectangles it placed.
+    struct Result {
+        double time;
+        long placed;
+    };
+
     static std::string Label(const std::string& packer) {
         if (packer == "BM_PackRectsCold") {
             return "one cold call at a time";
@@ -487,11 +503,11 @@
         return family == std::string::npos ? "" : packer.substr(family + 1);
     }
 
-    static double Exponent(const std::map<long, double>& series) {
+    static double Exponent(const std::map<long, Result>& series) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& [count, time] : series) {
+        for (const auto& [count, result] : series) {
             const double x = std::log(static_cast<double>(count));
-            const double y = std::log(time);
+            const double y = std::log(result.time);
             sx += x;
             sy += y;
             sxx += x * x;
@@ -505,7 +521,8 @@
     // these.
     inline static const std::string kOurs = "PackRects";
     inline static const std::string kPeer = "StbRectPack";
-    std::map<std::string, std::map<long, double>> times;
+    // Per packer's case, by the number of rectangles in the list.
+    std::map<std::string, std::map<long, Result>> results;
 };
 
 }  // namespace
